On the menu of texts, the entry prompt is written over the row of slot 20, and the message for a number without a text is written over the row of slot 19. When a teacher's texts fill those slots, the student cannot read the number or the start of the title of text 20, and loses the same part of text 19 while that message shows. Please keep the prompt and both turn-down messages off the rows of slots that hold texts. A menu whose last two slots have no title should look exactly as it does today.

The menu draws slot n on row n + 1, because show_rows calls move_to with slot + 1. The loop runs up to text_slots, which is 20, so the slots take rows 2 to 21. After that, show_menu moves to row 21, column 1, and prints its prompt there. Row 21 is the row of slot 20, so the prompt goes over something that was drawn a moment earlier. The message for an entry that names no text goes to row 20, which is the row of slot 19, and the message for a text done before goes to row 21 again.

The damage follows from the columns. The prompt is 40 characters long with its trailing blanks, so it fills columns 1 to 40. A row's number starts at menu_number_column, which is 22, and for a two-digit slot the title starts at column 28. The prompt therefore wipes the number, the point and the first 13 characters of the title. Both messages are 39 characters long and do nearly the same to the rows they land on.

With the built-in texts alone this probably does no harm, because a teacher's texts start at slot 14 and the last slots then have no title. The fault matters once the teacher supplies enough texts to reach slot 19 or 20. Such a text can still be chosen, but the menu does not show properly that it exists, and showing it is the menu's job.

Take slot 20 with the title "THE LONG WAY HOME". Today row 21 ends up as the prompt followed by "HOME" from column 41, and the typed entry probably appears over that remnant. With the prompt on row 23, row 21 keeps " 20 . THE LONG WAY HOME" and its count of tries, and the student types two rows below it. If the student enters 0, the message about a different text appears today on row 20 over text 19, whereas it will appear on row 22, just above the prompt.

The simplest cure would be to move the prompt down for everyone. I decide against that, because a menu with nothing in its last two slots has no fault, and its layout is what students and probably some screen checks already know. So I keep rows 21, 20 and 21 as the usual places and choose lower ones only when a text stands where one of those lines would go. The deciding row is the upper of the usual ones, row 20: a last text in slot 18 stands on row 19 and is safe, while slot 19 stands on row 20 and is not.

The lower places are limited from both sides. Row 22 is the first row below the slots, and the message about a missing text has to stand above the prompt, as it does today, so the message takes row 22 and the prompt row 23. Row 24 would be a poor place for the prompt: it is the last row that scrolls, so ending the line there would probably push the whole menu up by one. Row 25 already carries the confirmation "YOU CHOSE TEXT NUMBER", and that stays where it is. Two static_asserts state both limits, so that a change to text_slots or to the rows fails at compile time and does not bring the overlap back.

Whether a slot holds a text is decided by its title. The outcomes of judge_entry already treat a slot without a title as no such text, so an empty entry in title_table is the right sign here too. I look for the last titled slot and do not count titles, so a gap in the middle of the table cannot mislead the choice. The slot-to-row rule is needed both for drawing and for this decision, so it gets one small function, and the two uses cannot drift apart.

One case looks a little different as a side effect. If slot 19 has a text and slot 20 has none, the prompt also moves to row 23, and the bare number 20 with its count of tries becomes visible on row 21. I accept that, because the other untitled slots already show their numbers in the same way. The alternative, moving only the message, would put it below a prompt that stays on row 21 and would need a third layout.

A long entry has less room on the lower row. From column 41 of row 23 it has the rest of that row and row 24 before the screen has to scroll. The numbers asked for here are one or two digits, so this does not matter in practice. The order of the console calls, the pauses, the wording and the way an entry is judged all stay the same, so the loop in show_menu still redraws after a refused entry and leaves after an accepted one.

A test should fill title_table up to slot 20, run show_menu to the prompt, and check that row 21 holds the number and the whole title while row 23 holds the prompt. It should then enter 0 and the number of a text already done, and look for the messages on rows 22 and 23. The boundary deserves its own pair of cases: with the last title in slot 18 the prompt stays on row 21, and with the last title in slot 19 it moves to row 23.

@@ -4,6 +4,10 @@
  * weigh what was typed. A turned-down entry starts the next pass; an accepted one leaves the
  * function once its exercise returns. The chosen text and the result lines are passed on through
  * the shared Lesson.
+ *
+ * The prompt and the messages that turn an entry down stand on rows 20 and 21 as long as no text
+ * has its row there. Once slot 19 or 20 holds a text they move below the last slot, so that the
+ * student can read every text there is to choose.
  */
 #include "menu/menu.h"
 
@@ -23,11 +27,29 @@
 constexpr long message_pause = 60000;
 constexpr long confirmation_pause = 30000;
 
+// The rows of the prompt and of the two messages that turn an entry down.
+struct EntryRows {
+    int prompt;
+    int no_such_text;
+    int done_before;  // over the prompt
+};
+
+// The heading has row 1, the slots follow it.
+constexpr int row_of_slot(int slot) { return slot + 1; }
+
+// The usual rows are those of the last two slots, free to write over while these have no text.
+constexpr EntryRows usual_rows{21, 20, 21};
+constexpr EntryRows rows_below_slots{23, 22, 23};
+
+static_assert(rows_below_slots.no_such_text > row_of_slot(text_slots), "the messages clear the last slot");
+// A line ended on the last scrolling row would push the menu up.
+static_assert(rows_below_slots.prompt < scrolling_rows, "the prompt's line ends without scrolling");
+
 void show_rows(Lesson& lesson, Console& console) {
     console.print_text("                    MENU OF TEXTS");
     for (int slot = 1; slot <= text_slots; ++slot) {
         const int tries = lesson.results.tries_table[slot];
-        console.move_to(slot + 1, menu_number_column);
+        console.move_to(row_of_slot(slot), menu_number_column);
         console.print_number(slot);
         console.print_text(". ");
         console.print_text(lesson.catalogue.title_table[slot]);
@@ -38,6 +60,18 @@
         // tries just shown.
         lesson.results.result_lines[slot] = result_line(slot, tries);
     }
+}
+
+// Where the prompt and the messages go for this catalogue: the usual rows, unless a text stands on
+// one of them.
+EntryRows entry_rows(const TextCatalogue& catalogue) {
+    int last_text_row = 0;
+    for (int slot = 1; slot <= text_slots; ++slot) {
+        // A slot without a title holds no text, so its row may be written over.
+        if (!catalogue.title_table[slot].empty()) last_text_row = row_of_slot(slot);
+    }
+    // no_such_text is the upper one of the usual rows.
+    return last_text_row < usual_rows.no_such_text ? usual_rows : rows_below_slots;
 }
 
 void show_message(Console& console, int row, std::string_view message) {
@@ -56,7 +90,8 @@
         if (lesson.results.texts_done() > 9) return Step::stop_flow;
 
         show_rows(lesson, console);
-        console.move_to(21, 1);
+        const EntryRows rows = entry_rows(lesson.catalogue);
+        console.move_to(rows.prompt, 1);
         console.print_text("INPUT THE NUMBER OF THE TEXT YOU WANT.  ");
         console.input_line_into(entry, "");
 
@@ -66,10 +101,10 @@
             // accepted leaves only the switch.
             case Choice::Outcome::redraw: continue;
             case Choice::Outcome::no_such_text:
-                show_message(console, 20, "CHOOSE A DIFFERENT TEXT PLEASE.        ");
+                show_message(console, rows.no_such_text, "CHOOSE A DIFFERENT TEXT PLEASE.        ");
                 continue;
             case Choice::Outcome::done_before:
-                show_message(console, 21, "YOU DID THAT ONE BEFORE. CHOOSE AGAIN. ");
+                show_message(console, rows.done_before, "YOU DID THAT ONE BEFORE. CHOOSE AGAIN. ");
                 continue;
             case Choice::Outcome::accepted: break;
         }
